The scripted environment holds one authorization answer, which applies to every request until a test overwrites it. No test covers a later try of the same `sudo` whose answer differs in kind from the first. Let a test state successive answers up front, and check that an approval after a failed request is accepted, and that a decline after one is remembered by later plain and gate calls.

At the moment `authorizationCopyRights` in the scripted environment ends with `return copyStatus;`, and `copyStatus` is a single `OSStatus` that defaults to `errAuthorizationSuccess`. Every request therefore gets the same answer unless the test assigns a new value between two calls. That is workable for one outcome, but a story such as "first the engine fails, then the person approves" ends up scattered across assignments. It also gives no direct way to see whether an answer prepared for a later request was actually used.

The stories worth pinning down are those in which a later try matters. `sudo` can run its stack more than once on one PAM handle, and the declined marker is the only thing the module leaves there. While that marker is present, the plain call asks nothing and the gate refuses. An engine failure is not a decline, so a second request should still be able to end in an approval, or in a decline that counts from that point on.

I add a vector named `answers` next to `copyStatus`. Each request takes the front element and removes it, and when the vector is empty the request returns `copyStatus` as before. Since `answers` starts empty, a test that sets only `copyStatus` gets the result it gets now. I considered turning `copyStatus` itself into a list, but that would force a change on each test that assigns a plain status to it. Keeping an index into the vector would also work, but removing used entries lets a test compare what is left and so prove that a request was or was not made.

With `answers` set to `errAuthorizationInternal` followed by `errAuthorizationSuccess`, the first plain call gives `PAM_IGNORE`, the gate also gives `PAM_IGNORE` because no marker is set, and the second plain call gives `PAM_SUCCESS`. The log then holds the not-given line with -60008 and the approval line. Under the present code, leaving `copyStatus` at its default would make the first request succeed, and setting it once to `errAuthorizationInternal` would make both requests fail, so neither single value expresses this sequence.

The second test scripts a failure, a denial and an approval. The first try leaves the gate at `PAM_IGNORE`; the second and third leave it at `PAM_AUTH_ERR`, while each plain call gives `PAM_IGNORE`. The approval must still be in `answers` at the end, which shows that the third try did not ask. The log must hold -60008, then -60005, then two refusal lines, so the third plain call is silent too. I build the expected lines from `kNotGiven` and `kApproved`, because these tests are about the order of the outcomes rather than the wording. The module itself needs no change for this, since both sequences probably follow from how it already treats the marker and a failed request.

@@ -78,6 +78,12 @@
     // The item is kept only for a count of exactly one, so tests assert the count before relying
     // on it.
     if (rights->count == 1) copied.item = rights->items[0];
+    // Taken from the front, so what is left in answers shows which requests were never made.
+    if (!answers.empty()) {
+      OSStatus answer = answers.front();
+      answers.erase(answers.begin());
+      return answer;
+    }
     return copyStatus;
   }
   void authorizationFree(AuthorizationRef authorization, AuthorizationFlags flags) override {
@@ -95,6 +101,8 @@
   bool declined = false;
   OSStatus createStatus = errAuthorizationSuccess;
   OSStatus copyStatus = errAuthorizationSuccess;
+  // Answers to successive requests, used up in order; copyStatus answers when none is left.
+  std::vector<OSStatus> answers;
   // Must match a name passed to step() exactly; left unset, it matches none and nothing throws.
   std::string throwIn;
 
@@ -291,6 +299,34 @@
                "Ziruvod approval not given (-60008)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SudoApproval, ApprovalAfterAFailedRequestIsAccepted) {
+  ScriptedEnvironment environment;
+  environment.answers = {errAuthorizationInternal, errAuthorizationSuccess};
+
+  EXPECT_EQ(run(environment), PAM_IGNORE);
+  EXPECT_EQ(run(environment, {"gate"}), PAM_IGNORE);
+  EXPECT_EQ(run(environment), PAM_SUCCESS);
+  EXPECT_FALSE(environment.declined);
+  EXPECT_EQ(environment.logged, (std::vector<std::string>{std::string(kNotGiven) + " (-60008)",
+                                                          std::string(kApproved)}));
+}
+
+TEST(SudoApproval, DeclineAfterAFailedRequestHoldsFromThenOn) {
+  ScriptedEnvironment environment;
+  environment.answers = {errAuthorizationInternal, errAuthorizationDenied,
+                         errAuthorizationSuccess};
+
+  for (int gate : {PAM_IGNORE, PAM_AUTH_ERR, PAM_AUTH_ERR}) {
+    EXPECT_EQ(run(environment), PAM_IGNORE);
+    EXPECT_EQ(run(environment, {"gate"}), gate);
+  }
+  // The third try asks nothing, so the approval scripted for it is still there.
+  EXPECT_EQ(environment.answers, std::vector<OSStatus>{errAuthorizationSuccess});
+  EXPECT_EQ(environment.logged, (std::vector<std::string>{std::string(kNotGiven) + " (-60008)",
+                                                          std::string(kNotGiven) + " (-60005)",
+                                                          kRefusedLine, kRefusedLine}));
+}
+
 // --- failures that throw ----------------------------------------------------------------------
 
 struct Throwing {
